The slide-show price checker accepts digits from both keyboards, but its tests type every full look-up on the main keys. A cashier may well use the keypad, so we also want a test of whole codes entered there, with Enter, that give the right code, description and price.

The helper lookUp sends each character's own code to key and then sends 13. That works because the characters "0" to "9" and the main digit keys share the codes 48 to 57. It also means that lookUp can only press the main keys: for the "7" of "7798765400012" it always sends 55. The keypad digits have codes of their own, 96 to 105, so a fault in how the window translates them during a complete look-up would probably go unnoticed.

I want lookUp to take the row of digit keys as an optional argument, with the main keys as the default. Each row is identified by the code of its zero key, and the digit's value is added to that. The "7" then still gives 48 + 7 = 55 by default, and gives 96 + 7 = 103 on the keypad. Calls that pass only a string of digits send the same codes as before, and an empty string still sends Enter alone. A separate keypad helper would repeat the loop and the Enter key, and bare key codes in the test would hide which article is being looked up.

The base has to come from a named value, because 96 on its own says little at the call site. Using digitValue instead of unicode assumes that the text holds digits, which is what the parameter name already promises. Enter stays at 13 for both rows, so that line does not depend on the argument.

The new test should look up "7798765400012" first, since that code contains every digit except 3. One wrong or ignored keypad key would change the number and miss the article. The expected texts are the code, "ARROZ LARGO FINO" and "12.50", and Entry must be empty afterwards. A second keypad look-up of "55555" then has to show "TE EN SAQUITOS" and "1234.50", which pins down that the next code starts afresh and replaces the earlier result.

@@ -75,9 +75,13 @@
     EXPECT_EQ(keyCode, 0) << "no key reaches a control";
   }
 
-  void lookUp(const QString& digits) {
-    // For the digits, character code and key code are the same, 48 to 57; 13 is Enter.
-    for (QChar digit : digits) key(int16_t(digit.unicode()));
+  // The two rows of digit keys, each by the key code of its 0.
+  enum DigitKeys : int16_t { kMainKeys = 48, kKeypad = 96 };
+
+  void lookUp(const QString& digits, DigitKeys row = kMainKeys) {
+    // The codes of a row follow the digits: 48 to 57 on the main keys, 96 to 105 on the keypad.
+    // 13 is Enter on both.
+    for (QChar digit : digits) key(int16_t(row + digit.digitValue()));
     key(13);
   }
 
@@ -207,6 +211,16 @@
   screen().mnuMain->close();
 }
 
+TEST_F(SlideShowChecker, ACodeTypedOnTheKeypadIsLookedUpAsOnTheMainKeys) {
+  // This code has every digit but 3, so one key read wrongly would miss the article.
+  lookUp("7798765400012", kKeypad);
+  EXPECT_EQ(shown(), QStringList({"7798765400012", "ARROZ LARGO FINO", "12.50"}));
+  EXPECT_EQ(screen().Entry, "");
+  // The next code starts afresh and replaces the result.
+  lookUp("55555", kKeypad);
+  EXPECT_EQ(shown(), QStringList({"55555", "TE EN SAQUITOS", "1234.50"}));
+}
+
 TEST_F(SlideShowChecker, EscGoesBackToTheSalesWindowWithoutARestart) {
   screen().show();
   key(27);
